Building setting keys and folder-based values costs more heap work than the text needs. With a longer `UserId`, the string returned by `AppPrefix()` usually has to be reallocated twice while a per-user key is appended to it. `WebUrl()` grows its result as it goes, `ComputeFolderValues()` discards its four existing buffers on each run, and a refused language folder rebuilds the same warning text each time. Reduce these allocations and copies, because settings are read often and the defaults are reset repeatedly. Returned values, stored keys and the warning text must stay exactly as they are.

The cost here is many small string allocations. `AppPrefix()` returns `AppName + "_"`, which is cheap on its own: with the default name it gives "quorbel_", eight characters, and common standard libraries keep a string that short inside the object. The expense appears in what happens to that string next. Util builds a per-user key as `AppPrefix() + UserId + "_" + key`, and because the left operand is a temporary, each step appends to the very string that `AppPrefix()` returned. Its capacity therefore decides how often the key is reallocated.

Take a `UserId` of "player-20481", twelve characters, and the setting "cur_language_hot_folder", twenty-three characters. Assume a library whose inline capacity is 15 and which doubles on growth. The prefix starts with 8 characters inline, and appending the id makes 20, which forces a first heap buffer of about 30. The underscore makes 21 and fits. The setting name makes 44, which forces a second buffer and a copy of everything written so far. One key lookup thus pays for two allocations.

The place to fix this is `AppPrefix()` itself, since it creates the buffer that the rest of the key goes into. It can compute where the setting name will begin: the length of `AppName`, one underscore, the length of `UserId` and another underscore. For the example that is 21. If the string reserves 21 plus a fixed 32 for the name, the whole 44-character key fits into the first buffer, and the later appends only copy their own characters.

Reserving unconditionally would be a mistake. With an empty `UserId` the setting name begins at position 9, and a short name such as "volume" gives a key of 15 characters, which fits inline under the same assumption and needs no heap today. So I compare the starting position with the capacity of the freshly created empty string and reserve only when the position is greater. That asks the library for its own inline size instead of hard-coding 15, and a library with a larger inline buffer simply reserves less often.

The trade is not free in one case. With a long `UserId`, a caller who wants just the prefix, or who appends a very short name to it without the id, now gets a heap buffer where the inline one would have been enough. I accept that, because the per-user key is the longer string and the one that currently reallocates twice, while the other case costs a single allocation. The figure of 32 is a judgement: it covers the 23-character language setting with some margin, and a longer name still works because the string grows as it always does.

I also consider remembering the finished prefix between calls. `AppName` is a public static that scripts may change, so a remembered value would have to be compared with it on each call. The function returns by value as well, so the copy would remain, and the copy would not carry the spare capacity that solves the actual problem. Reserving in the returned string needs no state and cannot go stale.

`WebUrl()` has a smaller version of the same issue. It evaluates `m_kUpdateURL_Primary + AppName + "/"` from left to right, so the first concatenation produces a string that may be sized for two parts only, and the final slash can push it over. With the default address of 22 characters and "quorbel" the intermediate text is 29 characters and the result is 30. If the intermediate buffer holds exactly 29, one slash costs a second allocation and a copy. Adding up the part lengths first gives one buffer of sufficient size, and the text comes out the same.

`ComputeFolderValues()` wastes work differently. Each of its four assignments builds a new temporary and moves it into the static string, so the buffer which that string already owned is normally thrown away. On the first run there is nothing worth keeping, but the defaults are reset over and over by the fuzz target and the test fixtures, and the folders probably seldom differ between two resets. Almost all of that allocation recreates text of the same length.

For example, with a persistent folder of "/home/u/.quorbel" the value of `OutLogPath` is "/home/u/.quorbel/outLog.txt", 27 characters. Today a second run allocates a new buffer for those 27 characters and releases the old one. If the parts are written into `OutLogPath` itself, its existing capacity is enough and the second run allocates nothing for it. The same holds for `AccountLogPath`, `luaDir` and `bindingDir`. The copy of the folders that the function takes at its start remains, because that is how the folders are handed over.

One small helper covers both needs: it takes a destination and a list of string views, adds up their sizes, grows the destination if necessary, clears it and appends the parts. A second function wraps it for callers who want a new string. The reserve happens only when the total exceeds the current capacity, because before C++20 a `reserve` with a smaller argument is allowed to shrink the buffer, which would defeat the reuse. Reserving before clearing also means that a failed allocation leaves the old value of that string in place, as a failed concatenation does today.

Writing in place brings one obligation. A view into the destination would be invalidated once the destination is reallocated, and its characters would be overwritten even without that. None of the calls does this: the folder parts come from the local `f`, and `WebUrl()` writes to a new string. I state the rule in the comment on the helper, so that nobody later builds a value such as `luaDir` from itself.

The refused language folder is the last repeated cost. The rejected value stays stored, so each later call reaches the warning again, and the literal is turned into a fresh `std::string` for `LogWarning`, which takes a const reference. The text is fixed and too long for an inline buffer, so a function-local static can hold it. I declare it inside the refused branch, so a valid folder name never reaches its initialisation check. The warning is still written on each of those calls with the same words, since silencing it would change behaviour.

Nothing a caller can compare changes, since capacity is the only property of the results that differs. `AppPrefix()` still equals `AppName + "_"`, and the comparison the fuzz target makes stays true. The views are used only within the call that receives them, so none outlives the string it refers to. The values are main-thread data, so writing them in place adds no new sharing.

Tests should pin the results and not the allocation counts, which depend on the library. Useful cases are the prefix with an empty and with a long `UserId`, a stored setting read back under that long id, and `WebUrl()` after `AppName` changes. For the folder values, a test should switch to a longer folder and then to a shorter one, calling `ComputeFolderValues()` after each switch, because leftover characters from the longer text are the mistake that reusing a buffer could introduce.

@@ -1,11 +1,40 @@
 // AppConst defaults and computed values. The default values here are the build defaults; a
 // deployment overrides the addresses through DeploymentConfig, scripts through the binding.
 #include "shell/AppConst.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/ShellEnv.h"
 #include "shell/Util.h"
 
 namespace AppFramework {
+
+namespace {
+// Room AppPrefix leaves for the name of a setting when it reserves space for a whole per-user key.
+// A longer name still works; the key then grows once more.
+constexpr std::size_t kKeyNameRoom = 32;
+
+// Replaces the text of `out` with the parts joined in order. The storage `out` already owns is
+// reused when it is large enough, otherwise it grows once to the full length. No part may point
+// into `out`.
+void AssignParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t total = 0;
+    for (std::string_view part : parts) total += part.size();
+    // Only ever asks for more: before C++20 a smaller reserve may give storage back.
+    if (total > out.capacity()) out.reserve(total);
+    out.clear();
+    for (std::string_view part : parts) out.append(part);
+}
+
+// The same as a new string, sized before the first part is copied.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    AssignParts(joined, parts);
+    return joined;
+}
+}  // namespace
 
 // These initialisers cover reads made before ResetToDefaults runs. That method repeats the
 // defaults by hand, so a changed default has to be changed in both places.
@@ -49,10 +78,22 @@
 std::string AppConst::appvestAppId;
 std::string AppConst::appvestAppKey;
 
-std::string AppConst::AppPrefix() { return AppName + "_"; }
+// Util appends UserId, "_" and the setting's name to the returned string for every stored setting,
+// so the string is given room for the whole key here instead of growing at each step.
+std::string AppConst::AppPrefix() {
+    std::string prefix;
+    // Where the setting's name begins in a per-user key: AppName + "_" + UserId + "_".
+    const std::size_t nameStart = AppName.size() + 1 + UserId.size() + 1;
+    // The capacity of an empty string is what it holds without the heap. While the name begins
+    // within that, a short key may need no allocation at all, so none is forced.
+    if (nameStart > prefix.capacity()) prefix.reserve(nameStart + kKeyNameRoom);
+    prefix += AppName;
+    prefix += '_';
+    return prefix;
+}
 // The parts are joined without a separator, so m_kUpdateURL_Primary has to end in a slash. With
 // AppName "quorbel" the result is that address followed by "quorbel/".
-std::string AppConst::WebUrl() { return m_kUpdateURL_Primary + AppName + "/"; }
+std::string AppConst::WebUrl() { return JoinParts({m_kUpdateURL_Primary, AppName, "/"}); }
 std::string AppConst::WebUrlRoot() { return m_kUpdateURL_Primary; }
 // Asks for the folders on each call, so it follows a folder change at once, whereas luaDir and
 // bindingDir keep their old text until ComputeFolderValues runs again.
@@ -82,7 +123,11 @@
     } else if (!IsPlainFolderName(folder)) {
         // Unlike the empty case, the bad value stays stored, so each later call warns and falls
         // back again until the stored text changes.
-        ShellEnv::LogWarning("cur_language_hot_folder is not a plain folder name; using \"en\"");
+        // The text is therefore built once and kept, in this branch so that a valid name does not
+        // pay for it.
+        static const std::string kRefused =
+            "cur_language_hot_folder is not a plain folder name; using \"en\"";
+        ShellEnv::LogWarning(kRefused);
         folder = "en";
     }
     return folder;
@@ -90,10 +135,12 @@
 
 void AppConst::ComputeFolderValues() {
     const AppFolders f = ShellEnv::Folders();
-    OutLogPath = f.persistentDataPath + "/outLog.txt";
-    AccountLogPath = f.persistentDataPath + "/AccountLog.txt";
-    luaDir = f.dataPath + "/Lua";
-    bindingDir = f.dataPath + "/Lua/" + kBindingFolder;
+    // Written in place: a repeated run usually finds the same folders, and the storage of the
+    // previous values then serves again.
+    AssignParts(OutLogPath, {f.persistentDataPath, "/outLog.txt"});
+    AssignParts(AccountLogPath, {f.persistentDataPath, "/AccountLog.txt"});
+    AssignParts(luaDir, {f.dataPath, "/Lua"});
+    AssignParts(bindingDir, {f.dataPath, "/Lua/", kBindingFolder});
 }
 
 // Also discards whatever DeploymentConfig applied earlier, payment and appvest values included.
